The governor plans every frame and every idle key wait, so a needless sleep, wake-up or fresh start there costs processor time for as long as a presentation runs. The tests barely guard that. Both blink cases start from the same moment, no case combines a change with a blinking cell, and the frames passed after an idle wait are tried only with the wall clock at the start. Please extend the governor tests so that a plan that wakes more often than once per blink phase, or that sleeps or starts afresh while passing an idle wait's frames, fails. The governor itself stays as it is.

The performance that matters here belongs to the governor, not to its tests. PlanFrame is asked at each frame boundary, and PlanIdle decides how long an idle program may sleep. This file is a table of plans with a given wall clock, so it has no hot path of its own worth tuning. What it can do for performance is pin down the plans that keep the processor quiet, because a regression there still shows the right picture and only burns time.

The blink rows are the weakest spot. Both start at 20 * kFrame and expect wake_at to be 32 * kFrame. A plan that simply added 12 frames to now would satisfy both of them. So would one that is right in the middle of a phase and wrong close to its turn, which is exactly where a program finds itself after each blink wake-up.

I therefore add one row just after a turn and one just before it. With now at kBlinkPhase + kLook, which is 16 frames and 14 periods, the plan has to sleep until 2 * kBlinkPhase, or 32 * kFrame. The faulty plan that adds 12 frames would answer 28 * kFrame + 14 and fail. With now one scan line before the turn, the wake-up has to be the turn at 16 * kFrame and not a whole phase later.

Single rows still do not show the rate of wake-ups, so I also want a test that chains the waits. It starts at kLook, plans an idle wait with a blinking cell, resumes at the deadline, lets one look pass and plans again, 20 times over. The n-th wake-up has to come at n * kBlinkPhase. A plan that woke at each frame would already fail the first assertion, with kFrame where 16 * kFrame is expected. I use ASSERT_EQ there, because after one wrong wake-up the later ones say nothing more.

The chained test starts each wait one look after the turn, not exactly on it. Under timing::kAccess one look at the keyboard costs 14 periods, so this is close to what a polling program does. It also keeps the expectation on firm ground: the interface says that a blink wakes at its phase change, but does not spell out the plan for a wait that begins on that very period.

The rows for a changed screen all have blinking set to false. The documented order is that a change is shown at the end of the picture, or at the next look when that point is past, and the blink phase matters only otherwise. Two rows with both flags set pin this. At 3 * kFrame + 10 * kLine the wake-up is at line 200 with present set, and at line 210 it is kNextLook without it. If the blink won, the change would wait until frame 16.

ResumeAt needs a similar addition. In the existing key and signal rows that lie next to the new ones, wake_at is std::nullopt, so nothing shows what happens when a key or a signal cuts short a wait that did have a deadline. At speed 1, with the wall clock 500,000 us after kStart, both have to resume at 7,159,080. The planned turn is at 7,646,208, so a ResumeAt that held the machine until wake_at would be 487,128 periods late, about 34 ms. I choose half a second because it is exact in binary, so the expected value does not depend on how MachineOf rounds.

On the frame side, the row for a passed frame has the wall clock at 0 and frame 5 still ahead of it. That proves the sleep is suppressed, but a real idle wait leaves the wall far ahead of the frames that are then passed. A PlanFrame that dropped only the sleep and still compared the lag with kLongestCatchUp would pass the present row. In the new row, frame 60 stands for 1,001,290.669 us, the wall is at 5,000,000 us and frames up to 299 are passed. The lag is about 4 s, well beyond 250 ms, yet start_afresh has to stay false. Frame 300 then sleeps until 5,006,453.343 us as usual.

Two further rows cover small lags. At speed 1 the frame stands for 16,688.178 us and the wall is at 16,690 us, and at speed 20 it stands for 834.409 us and the wall is at 840 us. Machine time is not ahead in either, so there must be no sleep and no fresh start. I leave out the case where both clocks agree to the nanosecond, since it would rest on the rounding inside WallOf.

The second new test runs a whole minute of idling at each speed. A key arrives after 60 s, PassUntil takes the resulting machine time, and each frame boundary up to it is planned with the wall clock at the key. None may sleep or start afresh, and the next one has to sleep until its own WallOf. At speed 20 this is 71,907 frames, so a single sleep or fresh start per frame would be a serious cost. The loop is only arithmetic, so it should stay cheap in the test run.

I considered measuring elapsed time instead, and decided against it. The plans take now as an argument and read no clock, so counting sleeps and wake-ups is exact, while a timing threshold would depend on the machine that runs the tests. Changing the governor is not called for either, because I see no plan that its documented behaviour gets wrong. Its definitions still have to be checked against the new rows, which I derive from the documented contract.

The existing rows and their tolerances stay untouched. kBlinkPhase, kLook and kSpeeds sit beside kFrame and kLine, because both new tests and the new blink rows need some of them. The comment at the top gains a few words, since the file now also answers how often an idle wait wakes. The 0.002 us tolerance is used again for the sleep after the idle minute, so a truncation to whole nanoseconds does not matter.

@@ -1,7 +1,7 @@
 // The governor's plans, with the wall clock given: when a frame sleeps, when it starts afresh,
-// what an idle wait sleeps until and shows, and where the machine resumes, at speeds 0.5, 1 and
-// 20. The expected times come from the adapter's frame (238,944 periods of 14,318,160 Hz,
-// 16,688.18 us) and the blink phase (16 frames).
+// what an idle wait sleeps until and shows, how often it wakes, and where the machine resumes, at
+// speeds 0.5, 1 and 20. The expected times come from the adapter's frame (238,944 periods of
+// 14,318,160 Hz, 16,688.18 us) and the blink phase (16 frames).
 #include "kestrel/term/detail/governor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 
 constexpr MachineTime kFrame = 238'944;  // one frame in master periods
 constexpr MachineTime kLine = 912;       // one scan line
+constexpr MachineTime kBlinkPhase = 16 * kFrame;   // one half of the blink cycle
+constexpr MachineTime kLook = timing::kAccess;     // one look at the keyboard
+constexpr double kSpeeds[] = {0.5, 1, 20};
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::seconds(1000);
 
 double UsAfterStart(Clock::time_point t) {
@@ -46,12 +49,16 @@
       {20, kFrame, 0, -1, 834.409, false},      // 20 times as fast
       {1, 60 * kFrame, 1'000'000, -1, 1'001'290.669, false},
       {1, 6 * kFrame, 0, -1, 100'129.067, false},
+      {1, kFrame, 16'690, -1, std::nullopt, false},    // behind by 1.8 us: no sleep
+      {20, kFrame, 840, -1, std::nullopt, false},      // behind by 5.6 us: no sleep
       {1, kFrame, 100'000, -1, std::nullopt, false},   // behind by 83 ms: no sleep, no catch-up
       {1, kFrame, 300'000, -1, std::nullopt, true},    // behind by 283 ms: starts afresh
       {20, kFrame, 251'000, -1, std::nullopt, true},   // behind by 250.2 ms: starts afresh
       {20, kFrame, 250'500, -1, std::nullopt, false},  // behind by 249.7 ms: lets it be
       {1, 5 * kFrame, 0, 5 * kFrame, std::nullopt, false},  // passed after an idle wait
       {1, 6 * kFrame, 0, 5 * kFrame, 100'129.067, false},   // the first frame after that
+      {1, 60 * kFrame, 5'000'000, 299 * kFrame, std::nullopt, false},  // passed, 4 s behind
+      {1, 300 * kFrame, 5'000'000, 299 * kFrame, 5'006'453.343, false},  // the first after that
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame time " << c.frame_time
@@ -88,10 +95,24 @@
        3 * kFrame + 200 * kLine},
       {"a change in the blanking is shown at the next frame", 1, 3 * kFrame + 210 * kLine,
        kNextLook, true, false, kNextLook, false, Woke::kDeadline, 70'000, 1'002'271},
+      {"a change beside a blinking cell is shown when the beam ends the picture", 1,
+       3 * kFrame + 10 * kLine, kNextLook, true, true, 3 * kFrame + 200 * kLine, true,
+       Woke::kDeadline, 0, 3 * kFrame + 200 * kLine},
+      {"a change in the blanking beside a blinking cell is shown at the next frame", 1,
+       3 * kFrame + 210 * kLine, kNextLook, true, true, kNextLook, false, Woke::kDeadline, 0,
+       kNextLook},
       {"a blinking cell wakes it at the blink phase's turn", 20, 20 * kFrame, kNextLook, false,
        true, 32 * kFrame, false, Woke::kDeadline, 0, 32 * kFrame},
       {"a blink wake-up that comes late resumes at the wall", 0.5, 20 * kFrame, kNextLook, false,
        true, 32 * kFrame, false, Woke::kDeadline, 2'000'000, 14'318'160},
+      {"just after a blink turn it sleeps to the end of the phase", 1, kBlinkPhase + kLook,
+       kNextLook, false, true, 2 * kBlinkPhase, false, Woke::kDeadline, 0, 2 * kBlinkPhase},
+      {"just before a blink turn it sleeps to that turn", 1, kBlinkPhase - kLine, kNextLook, false,
+       true, kBlinkPhase, false, Woke::kDeadline, 0, kBlinkPhase},
+      {"a key before the blink turn resumes at its arrival", 1, 20 * kFrame, kNextLook, false, true,
+       2 * kBlinkPhase, false, Woke::kKeys, 500'000, 7'159'080},
+      {"a signal before the blink turn resumes at the wall", 1, 20 * kFrame, kNextLook, false, true,
+       2 * kBlinkPhase, false, Woke::kSignal, 500'000, 7'159'080},
       {"nothing to show: only a key wakes it, at its arrival", 0.5, 2 * kFrame, kNextLook, false,
        false, std::nullopt, false, Woke::kKeys, 500'000, 3'579'540},
       {"a key never takes machine time back", 20, 2 * kFrame, kNextLook, false, false, std::nullopt,
@@ -112,5 +133,48 @@
   }
 }
 
+// An idle program with a blinking cell costs one wake-up a blink phase, not one a frame.
+TEST(Governor, BlinkingIdleWakesOnceAPhase) {
+  for (const double speed : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    Governor g(speed);
+    g.Rebase(0, kStart);
+    MachineTime now = kLook;
+    for (int phase = 1; phase <= 20; ++phase) {
+      const MachineTime next_look = (now / kFrame + 1) * kFrame + kLook;
+      const Governor::IdlePlan plan = Governor::PlanIdle(now, next_look, false, true);
+      ASSERT_EQ(plan.wake_at, phase * kBlinkPhase);
+      EXPECT_FALSE(plan.present);
+      const Clock::time_point woken = g.WallOf(*plan.wake_at);
+      const MachineTime resume = g.ResumeAt(Woke::kDeadline, now, next_look, plan, woken);
+      ASSERT_EQ(resume, phase * kBlinkPhase);
+      now = resume + kLook;  // the program looks again and waits on
+    }
+  }
+}
+
+// The frames of a minute's idle wait pass without a sleep or a fresh start; the next one sleeps.
+TEST(Governor, FramesOfAnIdleWaitPassAtOnce) {
+  const Clock::time_point key_at = AtUs(60'000'000);
+  for (const double speed : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    Governor g(speed);
+    g.Rebase(0, kStart);
+    const Governor::IdlePlan plan = Governor::PlanIdle(kLook, kFrame + kLook, false, false);
+    const MachineTime resume = g.ResumeAt(Woke::kKeys, kLook, kFrame + kLook, plan, key_at);
+    g.PassUntil(resume);
+    MachineTime frame_time = kFrame;
+    for (; frame_time <= resume; frame_time += kFrame) {
+      const Governor::FrameStep step = g.PlanFrame(frame_time, key_at);
+      ASSERT_FALSE(step.sleep_until.has_value()) << "frame time " << frame_time;
+      ASSERT_FALSE(step.start_afresh) << "frame time " << frame_time;
+    }
+    const Governor::FrameStep next = g.PlanFrame(frame_time, key_at);
+    ASSERT_TRUE(next.sleep_until.has_value());
+    EXPECT_NEAR(UsAfterStart(*next.sleep_until), UsAfterStart(g.WallOf(frame_time)), 0.002);
+    EXPECT_FALSE(next.start_afresh);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
